On the Global page, switching the oscillator volume range from "-60dB to 10dB" to "-30dB to 10dB" silently raises any oscillator quieter than -30 dB to that level. Switching back does not restore it, so a balance can be lost with one click.

When the switch would raise a level by more than rounding, please first ask whether to keep the wide range, and show which oscillators are affected with their levels in dB. Answering yes must leave the range, the volumes and the displayed switch text as they were. Answering no, or having no dialog window, should switch as it does today.

The volume range switch is handled at the top of `handleGlobalPage`. When the control's tag is `kOscVolumeRangeParam`, the handler passes the control's value directly to `switchVolumeRange`, which stores the range and then rescales the oscillator volumes with plain `setParameter` calls. Nothing between the click and those stores looks at whether the new range can represent the current levels.

The two ranges are described in the comment above `switchVolumeRange`: the narrow one is 40v - 30 dB and the wide one is 70v - 60 dB. Going wide is always safe, because a narrow volume between 0 and 1 maps to a value between 30/70 and 1. Going narrow is not safe. Any wide volume below 30/70 stands for a level under -30 dB, and the formula then gives a negative number.

Take a wide volume of 0.2, which is 14 - 60 = -46 dB. Today the narrow value is (14 - 30) / 40 = -0.4. The plug-in clamps parameters to 0..1, so it stores 0, which is -30 dB in the narrow range. The oscillator becomes 16 dB louder. Switching back to the wide range gives (0 + 30) / 70, about 0.4286, which is still -30 dB. The original -46 dB is gone, and the page gave no sign of it.

A volume of 0.5 shows the case that already works. In the wide range it is -25 dB, its narrow value is (35 - 30) / 40 = 0.125, and that is -25 dB again. Switches like this one should stay a single click with no question, so the check has to look at the actual levels and not merely at the direction of the switch.

I considered remembering the old wide volumes and restoring them on the way back. That needs state tied to an editor and to a program, and it has to be discarded whenever a volume or the program changes. It would also leave the oscillators louder for as long as the narrow range is active. Asking before the loss happens is smaller, and it lets the user decide while the levels still exist.

The dialog interface offers an OK message and a Yes/No question. Its fallback answers No when no dialog window is installed. I therefore word the question as whether to keep the wide range: Yes means stay, and No means switch. With that wording, a headless editor or an unanswered scripted dialog behaves as it does now, including the rescaling of quiet volumes. The opposite wording would make the switch silently refuse to work in those settings.

The question appears only when the requested side is narrow and the stored side is wide. If the stored range is already narrow, reading the volumes with the wide formula would give meaningless levels, so I do not ask and leave that path as it is today. The side test, a value of at least one half, moves into one small function so that the rescaling and the question cannot disagree about it.

Rounding needs some care at the boundary. A narrow volume of 0 becomes 30/70 when the range goes wide, and that must not trigger the question on the way back merely because a stored decimal is slightly low. I allow 0.05 dB under the floor. This matches the one decimal in the message: a listed level is more than 0.05 dB below -30, so the user is not shown "-30.0 dB" as a level that is too quiet.

The message names each affected oscillator by its number, counted from 1 in parameter order, together with its level. For the 0.2 example on the third oscillator the line reads "Oscillator 3: -46.0 dB". The range names come from `kVolumeRangeTexts`, so the question uses the same words as the switch. I do not consider whether an oscillator is audible in the current patch. Its stored volume would change either way, and that stored value is what the user would lose.

When the user keeps the wide range, the plug-in's parameters have not been touched, but the control already holds the narrow value. It has to be set back from the stored parameter and marked dirty, or the page would show "-30dB to 10dB" while the engine stays wide. I look the control up again with `findBoundControl` instead of using the pointer from before the question. The window could probably be closed while a modal question is open, and a lookup that finds nothing is then harmless.

The requested value also has to be read before the question. While the dialog is open, an idle refresh could probably set the control back to the stored parameter. Reading the control afterwards could then hand the wide value to `switchVolumeRange`, and the volumes would be rescaled in the wrong direction. Keeping the value in a local variable avoids that.

I keep the two rescaling expressions exactly as they stand, including the order of operations, and only move them into a function with their worked example. Reworking them through a dB value would be tidier, but it could change the last bits of stored volumes. The order of the stores stays too: the range first, then each volume, still through `setParameter` and so still unseen by the host. The comment above `switchVolumeRange` claims that the levels stay, which is not true for levels under the narrow floor, so it needs to state that exception.

A test with scripted dialogs can pin this down. With the range wide and one volume at 0.2, answering Yes should leave the range parameter and all volumes unchanged and set the switch back to the stored value. Answering No should store the narrow range and clamp that volume to 0. In both cases one message should be recorded, containing the oscillator's number and "-46.0 dB".

The silent cases deserve tests as well. With every wide volume at 0.5, the switch should record no message and store 0.125 for each. Going from narrow to wide should never ask, whatever the volumes are. A narrow volume of 0 taken to wide and back should not ask either, which covers the tolerance. Finally, an empty answer queue should give the same stored values as answering No.

@@ -14,7 +14,9 @@
 #include "platform/Dialogs.h"
 #include "plugin/SynthPlugin.h"
 
+#include <cstdio>
 #include <iterator>
+#include <string>
 
 namespace pages
 {
@@ -25,12 +27,19 @@
 // bars, switches and menus are stored in their fields in the order met. Bars and switches carry
 // their parameter's tag; the three menus and two buttons are recognised by pointer in
 // handleGlobalPage. That handler also rescales the oscillator volumes when their range switches,
-// and runs the file dialogs for the controller set-up.
+// asks first when the narrow range would raise some of them, and runs the file dialogs for the
+// controller set-up.
 constexpr int kPage = 11;
 constexpr int kRows = 8;
 // Just under the entry count of 3; selectorValue uses it to turn the picked entry into a parameter
 // value.
 constexpr float kOversamplingFactor = 2.99f;
+// The lowest level of the narrow oscillator volume range, in dB. A quieter level of the wide range
+// cannot be kept when the range goes narrow.
+constexpr float kNarrowRangeFloor = -30.0f;
+// How far below that floor a level may lie and still count as on it, in dB: half of the last
+// decimal the question shows, so rounding alone never asks and no listed level reads "-30.0 dB".
+constexpr float kLevelTolerance = 0.05f;
 
 // The order is the layout: entry i sits in column i / 8, row i % 8. It also decides which field
 // each control lands in, so moving a tag moves its control in globalBars, globalSwitches or the
@@ -49,8 +58,10 @@
 constexpr const char* kOversamplingTexts[3] = {"Off", "2xOver", "4xOver"};
 constexpr const char* kTempoModeTexts[2] = {"Sync", "Free"};
 constexpr const char* kOverFilterTexts[2] = {"Filter Off", "Filter On"};
-// Entry 0 is the range for values below one half, which switchVolumeRange relies on too.
+// Entry 0 is the range for values below one half, which isWideRange relies on too. The question of
+// keepsWideRange names the ranges with these texts.
 constexpr const char* kVolumeRangeTexts[2] = {"-30dB to 10dB", "-60dB to 10dB"};
+constexpr char kVolumeRangeCaption[] = "Oscillator Volume Range";
 constexpr const char* kEqualizerTexts[2] = {"Eq Off", "Eq On"};
 
 // Consulted only for tags that reach the default branch of the build switch; a tag not named here
@@ -71,8 +82,32 @@
         fields[next++] = view;
 }
 
+// Which range a value of kOscVolumeRangeParam stands for: true for -60..+10 dB, false for
+// -30..+10 dB.
+bool isWideRange(float v)
+{
+    return v >= 0.5f;
+}
+
+// The level in dB of an oscillator volume that is stored in the wide range.
+float wideRangeLevel(float volume)
+{
+    return volume * 70.0f - 60.0f;
+}
+
+// The volume that gives the same level in the range switched to, from a volume of the other range.
+// Going narrow, a level below kNarrowRangeFloor gives a negative result.
+float rescaledVolume(float volume, bool toWide)
+{
+    // Going wide, 0.75 is 0 dB and becomes (30 + 30) / 70 = 0.857; going back, (60 - 30) / 40
+    // gives 0.75 again.
+    return toWide ? (volume * 40.0f + 30.0f) / 70.0f : (volume * 70.0f - 30.0f) / 40.0f;
+}
+
 // Rescales the six oscillator volumes so that their levels in dB stay when the volume range
-// switches: -30..+10 dB is 40v - 30, -60..+10 dB is 70v - 60. Plain stores, unseen by the host.
+// switches: -30..+10 dB is 40v - 30, -60..+10 dB is 70v - 60. Levels below the narrow range end at
+// its floor, because the plug-in clamps the stored volume to 0; keepsWideRange asks about them
+// beforehand. Plain stores, unseen by the host.
 void switchVolumeRange(SynthPlugin& plugin, float v)
 {
     // The stored volumes must still be in the other range: calling this twice with the same side
@@ -80,12 +115,57 @@
     plugin.setParameter(kOscVolumeRangeParam, v);
     for (int i = kOscVolumeBase; i < kOscVolumeBase + kOscCount; ++i)
     {
-        const float volume = plugin.getParameter(i);
-        // Going wide, 0.75 is 0 dB and becomes (30 + 30) / 70 = 0.857; going back, (60 - 30) / 40
-        // gives 0.75 again.
-        plugin.setParameter(i,
-                            v >= 0.5f ? (volume * 40.0f + 30.0f) / 70.0f : (volume * 70.0f - 30.0f) / 40.0f);
-    }
+        plugin.setParameter(i, rescaledVolume(plugin.getParameter(i), isWideRange(v)));
+    }
+}
+
+// One line of text for each oscillator that the narrow range would raise, with its number from 1
+// and its present level; empty when there is none. The volumes must be stored in the wide range.
+std::string quietOscillatorLines(SynthPlugin& plugin)
+{
+    std::string lines;
+    for (int i = 0; i < kOscCount; ++i)
+    {
+        const float level = wideRangeLevel(plugin.getParameter(kOscVolumeBase + i));
+        if (level >= kNarrowRangeFloor - kLevelTolerance)
+            continue;
+        char line[64] = {};
+        std::snprintf(line, sizeof line, "Oscillator %d: %.1f dB\n", i + 1, static_cast<double>(level));
+        lines += line;
+    }
+    return lines;
+}
+
+// Asks whether to stay in the wide range when switching to v would raise oscillators; true when the
+// user wants to stay. Every other switch is answered with false, without a question.
+bool keepsWideRange(SynthPlugin& plugin, float v)
+{
+    // Only the step from wide to narrow can raise a level; with the narrow range stored already,
+    // the volumes could not be read as wide ones.
+    if (isWideRange(v) || !isWideRange(plugin.getParameter(kOscVolumeRangeParam)))
+        return false;
+    const std::string quiet = quietOscillatorLines(plugin);
+    if (quiet.empty())
+        return false;
+    // Worded so that No goes on with the switch: that is also the answer when no dialog window is
+    // installed, and the switch must keep working then.
+    const std::string question = std::string("These oscillators are quieter than the range ") +
+                                 kVolumeRangeTexts[0] +
+                                 " allows and would be raised to its lowest level:\n\n" + quiet +
+                                 "\nKeep the range " + kVolumeRangeTexts[1] + "?";
+    return platform::dialogs().showMessage(kVolumeRangeCaption, question.c_str(),
+                                           platform::MessageButtons::YesNo) == platform::MessageResult::Yes;
+}
+
+// Sets the range switch back to the stored range after the user kept it. The switch is looked up
+// anew, since the window may have changed while the question was open.
+void restoreRangeSwitch(SynthEditor& editor, SynthPlugin& plugin)
+{
+    CControl* rangeSwitch = editor.findBoundControl(kOscVolumeRangeParam);
+    if (!rangeSwitch)
+        return;
+    rangeSwitch->setValue(plugin.getParameter(kOscVolumeRangeParam));
+    rangeSwitch->setDirty(true);
 }
 } // namespace
 
@@ -162,7 +242,13 @@
     // together with its own parameter.
     if (control->getTag() == kOscVolumeRangeParam)
     {
-        switchVolumeRange(*plugin, control->getValue());
+        // Read before the question: a refresh while it is open may set the control back to the
+        // stored range.
+        const float range = control->getValue();
+        if (keepsWideRange(*plugin, range))
+            restoreRangeSwitch(editor, *plugin);
+        else
+            switchVolumeRange(*plugin, range);
         return true;
     }
     // The cast holds only for a menu, so call this only after the pointer comparison below has
